When a check on the compiled-in pictures fails, the message often does not say where the fault is. A stale fragment is reported by file name only, and a file that differs between two generator runs prints both whole texts. A pixel line of the wrong length and a data pool item that does not match its fragment are reported without their position.

Failure messages for these checks should point to the first differing spot, the pixel line or the item, so that a maintainer can go straight to it. What passes and what fails must stay the same.

The checks on the fragments decide correctly, but they say little about location. In the generator test, `EXPECT_TRUE(*made == committed_text(block))` deliberately avoids printing both texts, so a stale file yields only its name and the advice to rebuild. That advice is right when the generator has changed on purpose. It does not help when the change was unintended and I want to know what moved.

The comparison just above it has the opposite fault. `EXPECT_EQ(made, again)` compares two optionals that hold complete files, and on a mismatch googletest prints both values. These texts contain pixel lines that may run to 393 characters each, so the one differing character is buried in the output. Neither extreme is useful: I want a short statement of where the texts part and what each one holds there.

Two other loops lose the position as well. The length check walks `image.lines` and compares `line.size()` with 74 and 393, so a failure shows the bad length but not the line that has it. The data pool walk advances `item` alongside `parsed.items`, and a failed comparison there shows the two values without the item's number. In a block with many similar pixel lines, finding the culprit means counting by hand.

For the texts I will write a helper, `first_difference`, that walks both strings while they agree and counts lines and columns from 1. It then shows at most 32 characters of each text from that point, cut at the end of the line. Splitting both files into lines and running an `EXPECT_EQ` per line would also locate the fault, but one inserted line would make all the following lines fail too. Parsing both texts and comparing items would miss differences in spacing, which the byte comparison counts as stale. A character walk reports exactly what the existing comparison rejects.

Take a generated text that starts with `{68, nullptr},` and `{60, nullptr},` on two lines, and a committed text whose second line is `{61, nullptr},`. Today the message says only that the file is stale. With the helper it also says `line 2, column 3: [0, nullptr},] against [1, nullptr},]`, because `{6` is common to both second lines. If the committed file cannot be read, `committed_text` returns an empty text after recording its own failure, and the message then gives line 1, column 1, with `end of text` on the committed side.

Some edge cases need care. One text may be a prefix of the other, so the walk stops at the shorter length and that side reads `end of text`. A difference that falls on a line break reads `end of line`, since an empty pair of brackets would be unclear. The second run may have left no file at all. I must not dereference `again` in that case, so the message states that the file is missing, while `made == again` still fails as it does now. The generator comparison sits inside a preprocessor branch, so the helper can end up without a caller in some builds. Marking it `[[maybe_unused]]` keeps that from raising a warning.

For the two loops a number is enough. The length checks get the pixel line's number in their messages. In the pool walk I prefer a `SCOPED_TRACE` at the top of the loop body, because several different assertions follow it and each of them then carries the item number without repeating it. Both numbers count from 1, as the lines and columns do.

The conditions themselves must not move. The switch from `EXPECT_EQ` to `EXPECT_TRUE(made == again)` keeps the same comparison of optionals and changes only what is printed, and the bounds 74 and 393 stay. The existing cases therefore already pin down the behaviour that matters. I do not plan a separate test for the helper, because it only supplies message text and is evaluated only after a check has failed.

@@ -50,6 +50,30 @@
     const auto text = pixel_text_reader::read_file(path);
     EXPECT_TRUE(text.has_value()) << "cannot read " << path;
     return text.value_or("");
+}
+
+// Says where two unequal texts first part, with a short piece of each from that point on. Lines
+// and columns count from 1. Only the generator's test calls this, and a build without the
+// generator's path leaves that call out, hence maybe_unused.
+[[maybe_unused]] std::string first_difference(const std::string& left, const std::string& right) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const auto piece = [at](const std::string& text) -> std::string {
+        constexpr std::size_t kPieceLength = 32;
+        if (at == text.size()) return "end of text";
+        if (text[at] == '\n') return "end of line";
+        const std::string rest = text.substr(at, kPieceLength);
+        return "[" + rest.substr(0, rest.find('\n')) + "]";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           piece(left) + " against " + piece(right);
 }
 
 // Records parse and decode errors without stopping the calling test, because ASSERT cannot be used
@@ -110,13 +134,17 @@
         const auto made = pixel_text_reader::read_file((first.path / file).string());
         const auto again = pixel_text_reader::read_file((second.path / file).string());
         ASSERT_TRUE(made.has_value()) << file;
+        // Comparing inside EXPECT_TRUE keeps both checks from printing two whole texts; only the
+        // message appears, and it names the first difference.
         // Compares the optionals themselves, so a file that is missing after the second run counts
         // as a difference too.
-        EXPECT_EQ(made, again) << file << " differs between two runs";
-        // Comparing inside EXPECT_TRUE keeps a stale file from printing both whole texts; only the
-        // message appears.
-        EXPECT_TRUE(*made == committed_text(block))
-            << file << " is stale: rebuild the target regenerate-pixel-images and commit data/";
+        EXPECT_TRUE(made == again)
+            << file << " differs between two runs; first against second: "
+            << (again ? first_difference(*made, *again) : "the second run left no file");
+        const std::string committed = committed_text(block);
+        EXPECT_TRUE(*made == committed)
+            << file << " is stale: rebuild the target regenerate-pixel-images and commit data/"
+            << "\ngenerated against committed: " << first_difference(*made, committed);
     }
 #endif
 }
@@ -128,9 +156,11 @@
         EXPECT_EQ(image.width, block.width);
         EXPECT_EQ(image.height, block.height);
         EXPECT_EQ(static_cast<int>(image.lines.size()), block.pixel_lines);
+        int number = 0;
         for (const std::string& line : image.lines) {
-            EXPECT_GE(line.size(), 74u);
-            EXPECT_LE(line.size(), 393u);
+            ++number;
+            EXPECT_GE(line.size(), 74u) << "pixel line " << number;
+            EXPECT_LE(line.size(), 393u) << "pixel line " << number;
         }
     }
 }
@@ -144,6 +174,8 @@
         ASSERT_EQ(data_pool_block_items[block.pool_block], static_cast<int>(parsed.items.size()));
         const data_item* item = data_pool_block_start(block.pool_block);
         for (const auto& expected : parsed.items) {
+            // Counts from 1, so the first item of the fragment is item 1.
+            SCOPED_TRACE("item " + std::to_string(&expected - parsed.items.data() + 1));
             if (expected.is_text) {
                 // Stops here on a null text, which the string comparison that follows could not
                 // take.
